When the card-turn timing test fails on lateness, it says only that a frame came late in every turn and gives the best turn's worst lateness. It never says which frames were late, so a slow step in the animation looks the same as a busy machine. I want the failure to list, turn by turn, the frames that came more than 2 ms late and by how much. A turn with such frames should also show them in the output when the test passes. What passes today must still pass, and the listing needs its own check.

The test keeps one lateness figure per turn. For each pair of consecutive entries in `sdl.presents`, it subtracts `FrmPexeso::kTurnFrame` from the gap and folds the result into `t.worst` with `std::max`. The position `i` is known inside that loop, but nothing stores it, so by the time the results are printed or checked, the test can no longer say which present was late or whether there was more than one.

That loss matters most at the last check. `EXPECT_LE(best.worst, 2)` fails with the text "a frame came late in every turn" and one number. If the same frame is late in each turn, that points at a costly step in drawing the card. If the late frames are scattered, that points at the machine. These two causes need different responses, and the present message cannot tell them apart.

I keep the positions next to the figure. A `LateFrame` holds the number of the present, counted from 1, and its lateness in milliseconds. `late_frames` collects these from the recorded times, and `describe` turns them into one line of text. Each `Turn` carries its own list, because `sdl.presents` is a single record and the lists of the other turns are needed once the loop has finished.

I list only frames that are more than 2 ms late, not everything above zero. The platform clock counts whole milliseconds, so a frame that is really on time can easily read 1 ms late, and a list full of those would hide the frame that matters. The limit becomes `kLateAllowed`, used by both the listing and the final `EXPECT_LE`. The two therefore agree: a turn has an empty list exactly when its `worst` is within the allowance.

The gap arithmetic would otherwise exist twice, so I move it into `lateness`, and the loop for `t.worst` calls that as well. The expression is the same one, with the same unsigned subtraction followed by the same conversion to `int`. `worst` still starts at 0 and still ignores early frames, so the value being checked does not move.

Take presents at 100, 105, 112, 120, 124 and 169 with a frame of 5 ms. The gaps are 5, 7, 8, 4 and 45, so the lateness values are 0, 2, 3, -1 and 40. The present lines reduce this to a `worst` of 40 and nothing more. The new lines still give 40, and the listing reads "frame 4 by 3 ms, frame 6 by 40 ms". The third present is exactly 2 ms late, which is allowed, so it is left out.

Small inputs need no special treatment. The first present has no predecessor, so the earliest frame that can be late is frame 2. A record with no presents or just one gives an empty list, because the loop starts at index 1, and `describe` then returns an empty string. That empty text never reaches a lateness failure as long as `best` is the turn with the smallest `worst`, as its name and the message suggest: if even that turn is over the allowance, every turn has at least one frame to name.

Collecting the list must not disturb what is measured. The initialiser of `Turn` is a braced list, and C++ evaluates its elements from left to right. I put `late_frames(sdl.presents)` last, so the wall time and the processor time have both been read before it runs. Passing it there also keeps every member of the aggregate explicitly initialised.

For output, I leave the existing summary line as it is and print a second line only for a turn that has late frames. A hiccup that the final check tolerates then still shows in the log with its position, while a clean run prints what it prints now. I considered asserting on each turn separately, which would also name the turn, but that would make the test stricter than it is meant to be, since a hiccup in one turn is deliberately accepted. Extra text on the existing check gives the same information without changing when it fails.

The listing is only read when something goes wrong, so a mistake in it could go unnoticed for a long time. I therefore give it a small test with fixed times, using the example above, plus an on-time record, a single present and an empty record. It pins the numbering from 1, the strict comparison at 2 ms, the early frame that must not appear and the exact wording. It needs no window and no real clock, so it has no reason to skip where timings are not meaningful.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace bafo;
 
@@ -53,7 +55,51 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
+// How many milliseconds a frame may come late before it counts against its turn.
+constexpr int kLateAllowed = 2;
+
+// A present that came later than allowed. `frame` counts the turn's presents from 1; the first has
+// none before it to be measured from, so the earliest that can be late is 2.
+struct LateFrame {
+    size_t frame;
+    int ms;
+};
+
+// By how much the gap before presents[i] exceeds kTurnFrame; negative when it came early.
+int lateness(const std::vector<uint32_t>& presents, size_t i)
+{
+    return int(presents[i] - presents[i - 1]) - int(FrmPexeso::kTurnFrame);
+}
+
+// The presents that came more than kLateAllowed late, in the order they were shown.
+std::vector<LateFrame> late_frames(const std::vector<uint32_t>& presents)
+{
+    std::vector<LateFrame> out;
+    for (size_t i = 1; i < presents.size(); ++i)
+        if (const int ms = lateness(presents, i); ms > kLateAllowed)
+            out.push_back({i + 1, ms});
+    return out;
+}
+
+// "frame 4 by 3 ms, frame 6 by 40 ms"; empty when no frame was late.
+std::string describe(const std::vector<LateFrame>& late)
+{
+    std::string out;
+    for (const auto& l : late)
+        out += (out.empty() ? "frame " : ", frame ") + std::to_string(l.frame) + " by " + std::to_string(l.ms) + " ms";
+    return out;
+}
+
 }  // namespace
+
+TEST(PexesoTiming, TheLateFramesAreListedByNumber)
+{
+    // Gaps of 5, 7, 8, 4 and 45 ms: on time, just allowed, late, early, late.
+    EXPECT_EQ(describe(late_frames({100, 105, 112, 120, 124, 169})), "frame 4 by 3 ms, frame 6 by 40 ms");
+    EXPECT_EQ(describe(late_frames({0, 5, 10})), "");
+    EXPECT_TRUE(late_frames({7}).empty());
+    EXPECT_TRUE(late_frames({}).empty());
+}
 
 TEST(PexesoTiming, ACardTurnsInSixtyFramesOfFiveMilliseconds)
 {
@@ -82,6 +128,7 @@
         size_t frames;
         int worst;
         double cpu;
+        std::vector<LateFrame> late;
     };
     std::vector<Turn> turns;
     // Three turns, each the first card of a fresh deal; the machine may hiccup in one.
@@ -93,14 +140,17 @@
         // The measurement relies on the dispatch of this click running the whole turn before it
         // returns, because the time and the presents are read right after.
         click_at(r.x + r.w / 2, r.y + r.h / 2);
-        Turn t{sdl.now_ms() - t0, sdl.presents.size(), 0, cpu_ms() - cpu0};
+        // The list of late frames comes last, after both clocks have been read.
+        Turn t{sdl.now_ms() - t0, sdl.presents.size(), 0, cpu_ms() - cpu0, late_frames(sdl.presents)};
         // worst is how far the longest gap between consecutive presents exceeds kTurnFrame. With
         // presents at 0, 5 and 12 and a 5 ms frame, the gaps are 5 and 7, so worst is 2. Starting
         // from 0 keeps early frames from counting as negative.
         for (size_t i = 1; i < sdl.presents.size(); ++i)
-            t.worst = std::max(t.worst, int(sdl.presents[i] - sdl.presents[i - 1]) - int(FrmPexeso::kTurnFrame));
+            t.worst = std::max(t.worst, lateness(sdl.presents, i));
         std::printf("card turn %d: %u ms, %zu frames, worst frame %d ms late, %.0f ms of processor (%.0f %%)\n", k, t.took,
                     t.frames, t.worst, t.cpu, 100.0 * t.cpu / std::max(1u, t.took));
+        if (!t.late.empty())
+            std::printf("card turn %d: more than %d ms late: %s\n", k, kLateAllowed, describe(t.late).c_str());
         turns.push_back(t);
         // The clicked card is now the table's first card, so the click reached card k.
         ASSERT_EQ(g.table().first(), k);
@@ -118,5 +168,9 @@
         EXPECT_GE(t.took, 60u * FrmPexeso::kTurnFrame - 5);
         EXPECT_LT(t.cpu, t.took * 0.5) << "the turn kept the processor busy: " << t.cpu << " ms of " << t.took;
     }
-    EXPECT_LE(best.worst, 2) << "a frame came late in every turn";
+    // The same frame late in each turn points at the animation, scattered ones at the machine.
+    std::string late;
+    for (size_t i = 0; i < turns.size(); ++i)
+        late += "\n  turn " + std::to_string(i + 1) + ": " + describe(turns[i].late);
+    EXPECT_LE(best.worst, kLateAllowed) << "a frame came late in every turn:" << late;
 }
